The signature pad tests only look at whether redo is enabled; no test uses it. A redo that brings back nothing, or the wrong stroke, would go unnoticed. Please cover redo from the control bar and on the painted pad, and also check that a new stroke drawn after an undo replaces the undone one, so that a visitor's signature cannot silently come out wrong.

The tests treat redo as a flag. The control bar case ends by checking that redoButton() is disabled, and the mouse drawing case stops right after an undo, once the pixel at (400, 160) has turned white. Nothing clicks the redo button or calls redo() on the board. A redo button that is enabled at the right moments but connected to nothing, or a board item that fails to repaint a restored stroke, would therefore pass. SignatureBoard promises more than that: undone strokes stay in the history until a new stroke replaces them, and this second rule is not checked through the pad either.

I cover this at two levels. A separate test drives the undo and redo buttons and looks at both the board and the button states. The mouse drawing case goes one step further after its undo and checks pixels. I could put the redo steps into the existing control bar test instead, but that test ends in a cleared state, and more steps in the middle would change what its later checks start from. A separate test starts with a fresh view and two strokes, so a failure points directly at redo.

With strokes starting at (50, 50) and (50, 200), one undo leaves visibleCount() at 1. Clicking redo must bring it to 2, with the stroke at index 1 starting at (50, 200), the undo button enabled and the redo button disabled. I check the start point as well as the count, because a count of 2 alone would also accept the first stroke drawn twice. After another undo, a new stroke starting at (320, 50) must leave historyLength() at 2 rather than 3, and index 1 must now start at (320, 50). Redo must be off, since there is nothing left to restore, while undo stays on for the new stroke.

The pixel check matters separately because SignatureBoardItem keeps finished strokes in a cached image. The undo in the mouse drawing case is followed by a render, so that cached image has probably been rebuilt with one stroke, and redo then has to add the second one again. Today the last values checked are 0xFF1565C0 at (400, 60) and white at (400, 160). With the extra step, a render after redo() must give 0xFF1565C0 at both points. The first point shows that restoring the second stroke does not lose the first.

The strokes in the new test go to the board directly through the stroke helper, which is enough for history and button states, and the mouse drawing case already covers real input. Both strokes are finished before any button is clicked, which is necessary because canUndo() and canRedo() are false while a stroke is in progress. No sharing service is involved, so the view gets nullptr for it. The work stays within the tests, and the checks already there keep their expectations.

@@ -90,6 +90,33 @@
     EXPECT_FALSE(bar->confirmButton()->isEnabled());
     EXPECT_FALSE(bar->clearButton()->isEnabled());
     EXPECT_FALSE(bar->undoButton()->isEnabled());
+    EXPECT_FALSE(bar->redoButton()->isEnabled());
+}
+
+TEST(SignaturePadViewTest, RedoRestoresTheUndoneStrokeAndANewStrokeReplacesIt)
+{
+    SignaturePadView view(signature(), true, nullptr);
+    view.setSize({600, 400});
+    SignatureControlBar *bar = view.controlBar();
+    ASSERT_NE(bar, nullptr);
+    stroke(view, {50, 50}, {300, 120});
+    stroke(view, {50, 200}, {300, 270});
+
+    // Redo brings back the second stroke itself, not just a second stroke.
+    bar->undoButton()->click();
+    ASSERT_EQ(view.board()->visibleCount(), 1);
+    bar->redoButton()->click();
+    ASSERT_EQ(view.board()->visibleCount(), 2);
+    EXPECT_EQ(view.board()->stroke(1).points.first(), QPointF(50, 200));
+    EXPECT_TRUE(bar->undoButton()->isEnabled());
+    EXPECT_FALSE(bar->redoButton()->isEnabled());
+
+    // A new stroke takes the place of the undone one, so nothing is left to redo.
+    bar->undoButton()->click();
+    stroke(view, {320, 50}, {550, 120});
+    ASSERT_EQ(view.board()->historyLength(), 2);
+    EXPECT_EQ(view.board()->stroke(1).points.first(), QPointF(320, 50));
+    EXPECT_TRUE(bar->undoButton()->isEnabled());
     EXPECT_FALSE(bar->redoButton()->isEnabled());
 }
 
@@ -148,6 +175,11 @@
     image = test::renderScene(shown.scene, QRectF(0, 0, 600, 400));
     EXPECT_EQ(image.pixelColor(400, 60), QColor(0xFF1565C0));
     EXPECT_EQ(image.pixelColor(400, 160), QColor(Qt::white));
+    // Redo paints the second stroke again, next to the first.
+    pad->board()->redo();
+    image = test::renderScene(shown.scene, QRectF(0, 0, 600, 400));
+    EXPECT_EQ(image.pixelColor(400, 60), QColor(0xFF1565C0));
+    EXPECT_EQ(image.pixelColor(400, 160), QColor(0xFF1565C0));
 }
 
 TEST(SignaturePadViewTest, ConfirmPublishesTheDrawingAndTheDialogEndsTheShare)
